The markup shown beside a retail sale price is worked out from the text of the price, cost and sale factor fields, and a field filled by the program shows its value rounded to two decimals. A cost of 0.125 is therefore counted as 0.13, and a cost of 0.004 shows no markup at all. The markup should rest on the number each field stands for, as numberValue reads it, and it should stay current when a field is filled with another value that looks the same. What a person types should still count as typed.

The `refresh` lambda in `retailSalePriceField` passes `sale->text()` and `cost->text()` to `markupOf`, which parses them with `parseNumber`. The sale factor is parsed from its text in the same way. That is right for a field someone typed into, but not for one filled through `setNumberValue`. `NumberValue::set` keeps the exact `value_` and shows it through `smartNumber` or `ungroupedNumber`, and both round to two decimals. `numberValue` exists to recover the exact number, yet the markup does not use it.

With a cost filled as 0.125 and a sale price of 0.15, the cost field shows "0.13". The present lines compute (0.15 - 0.13) / 0.13 and label the price "+15.4%". The true markup is 0.025 / 0.125, so the label should say "+20.0%". With a cost of 0.004 the field shows "0", the check `!(cost > 0)` succeeds and no markup appears, although a sale price of 0.01 is "+150.0%" over it. Small costs per piece are exactly what a sale unit of many pieces is built from, and there the rounding error is multiplied along with the cost.

The first half of the remedy is to read all three fields with `numberValue` inside `refresh`. I do not want to format those doubles back into text just to call `markupOf`, because that invites a second rounding. So the arithmetic moves into a file-local `markupOver` that takes two doubles, and `markupOf` keeps its signature, parses its two texts as before and delegates to it. Callers that pass texts get the same answers, including none for a cost that is not above 0.

The second half is less obvious. The label is refreshed from `QLineEdit::textChanged`, which stays silent when `setText` is given the text the field already has. As long as the markup depended only on the text, that was harmless. Once it depends on the exact value, filling the cost with 0.125 and then with 0.13 leaves "0.13" in the field both times, and the label would stay at "+20.0%" when it should fall to "+15.4%". Fixing only the reading would swap a rounding error for a stale label.

I considered emitting `textChanged` by hand from `set` when the text does not change. It would be shorter, but every other listener of the field would be told of a change of text that did not happen, and some screens probably recompute totals or mark a form as changed on that signal. Instead, `NumberValue` gets a `watch` function: it connects the callback to `textChanged` and also remembers it, and `set` runs the remembered callbacks only when the text stayed the same. Each fill that can alter the number thus reaches the label, and no fill runs a callback through both routes.

The watching has to be arranged when the labelled field is built, and at that moment the field may not have been filled yet, so no `NumberValue` need exist on it. I therefore add `on`, which finds the field's `NumberValue` or makes one, and `setNumberValue` uses it too. A `NumberValue` made this early must not pretend to know a value. `value_` starts at 0, and with `edited_` starting false a field whose text is "0" could be taken for one filled with zero. Starting `edited_` at true means the text counts as typed until `set` clears the flag, so `read` falls through to `parseNumber`.

Lifetimes need one precaution. The remembered callbacks capture the markup label, and the line edits belong to the caller, so a field could outlive its label. The connection to `textChanged` already has the label as its context object, and the remembered list keeps a `QPointer` to the same receiver and skips it once it is gone.

Typing keeps its present meaning. `QLineEdit` emits `textEdited` before `textChanged`, so `edited_` is already true when `refresh` runs, and `numberValue` returns what was typed. Someone who replaces a filled 0.125 by typing 0.13 sees "+15.4%", because 0.13 is now what they mean. A blank sale factor still counts as 1, since the trimmed text is checked before the factor is read. A factor that is no number still gives 0 and so no markup, and an unreadable price still counts as 0.

The order inside `set` matters as well. `value_` and `edited_` are assigned before `setText`, so a refresh triggered by `textChanged` during that call already reads the new number. The text shown beforehand has to be taken first, and it is compared with the field's own text afterwards rather than with the string passed in, in case the field alters what it is given.

Tests should fill the cost with 0.125 and the price with 0.15 and expect "+20.0%" on the label named "markup", then fill the cost with 0.13 and expect "+15.4%" although the text has not moved. A cost of 0.004 under a price of 0.01 should give "+150.0%". One more case should type into a filled cost and check that the typed number wins, and another should set plain text on fields that were never filled and get the same label as `markupOf` on those texts.

@@ -19,7 +19,10 @@
 #include <QWindow>
 
 #include <coroutine>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/async.h"
 #include "common/number_text.h"
@@ -62,11 +65,28 @@
     static NumberValue* of(const QLineEdit* field) {
         return field->findChild<NumberValue*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly);
     }
+    // The one of the field, made when it has none yet.
+    static NumberValue* on(QLineEdit* field) {
+        NumberValue* number = of(field);
+        return number != nullptr ? number : new NumberValue(field);
+    }
+
+    // Runs `changed` when the number the field stands for may be another: its text changed, or a
+    // value was set that shows as the same text. No longer once the receiver is gone.
+    void watch(QObject* receiver, std::function<void()> changed) {
+        QObject::connect(field_, &QLineEdit::textChanged, receiver, changed);
+        watchers_.emplace_back(receiver, std::move(changed));
+    }
 
     void set(double value) {
+        const QString before = field_->text();
         value_ = value;
         edited_ = false;
         field_->setText(field_->hasFocus() ? ungroupedNumber(value) : smartNumber(value));
+        if (field_->text() != before) return;  // the watchers heard the text change
+        for (const auto& [receiver, changed] : watchers_) {
+            if (receiver) changed();
+        }
     }
     std::optional<double> read() const {
         if (untouched()) return value_;
@@ -93,7 +113,8 @@
 
     QLineEdit* field_;
     double value_ = 0;
-    bool edited_ = false;
+    bool edited_ = true;  // until a value is set, the text counts as typed
+    std::vector<std::pair<QPointer<QObject>, std::function<void()>>> watchers_;
 };
 
 // The transient message bar of one window: one message at a time, the next waits its turn. It
@@ -329,9 +350,7 @@
 }
 
 void setNumberValue(QLineEdit* field, double value) {
-    NumberValue* number = NumberValue::of(field);
-    if (number == nullptr) number = new NumberValue(field);
-    number->set(value);
+    NumberValue::on(field)->set(value);
 }
 
 std::optional<double> numberValue(const QLineEdit* field) {
@@ -339,32 +358,40 @@
     return parseNumber(field->text());
 }
 
-std::optional<Markup> markupOf(const QString& saleText, const QString& costText, double costsPerSaleUnit) {
-    const double sale = parseNumber(saleText).value_or(0);
-    const double cost = parseNumber(costText).value_or(0) * costsPerSaleUnit;
+// The markup of the price of one sale unit over what that unit costs; none for a cost not above 0.
+static std::optional<Markup> markupOver(double sale, double cost) {
     if (!(cost > 0)) return std::nullopt;
     const double markup = (sale - cost) / cost * 100;
     const bool negative = markup < 0;
     return Markup{(negative ? QString() : QStringLiteral("+")) + QString::number(markup, 'f', 1) + u'%', negative};
 }
 
+std::optional<Markup> markupOf(const QString& saleText, const QString& costText, double costsPerSaleUnit) {
+    const double sale = parseNumber(saleText).value_or(0);
+    const double cost = parseNumber(costText).value_or(0) * costsPerSaleUnit;
+    return markupOver(sale, cost);
+}
+
 QWidget* retailSalePriceField(QLineEdit* sale, QLineEdit* cost, const QString& label, SaleUnitCost unit) {
     auto* suffix = new QLabel();
     suffix->setObjectName(QStringLiteral("markup"));
     suffix->setLayoutDirection(Qt::LeftToRight);
+    // Worked out from the numbers the fields stand for: the text of a filled field is rounded.
     auto refresh = [suffix, sale, cost, unit] {
         double costs = unit.costsPerSaleUnit;
         if (unit.saleFactor != nullptr && !unit.saleFactor->text().trimmed().isEmpty())
-            costs *= parseNumber(unit.saleFactor->text()).value_or(0);
-        const std::optional<Markup> markup = costs > 0 ? markupOf(sale->text(), cost->text(), costs) : std::nullopt;
+            costs *= numberValue(unit.saleFactor).value_or(0);
+        const double price = numberValue(sale).value_or(0);
+        const double unitCost = numberValue(cost).value_or(0) * costs;
+        const std::optional<Markup> markup = costs > 0 ? markupOver(price, unitCost) : std::nullopt;
         suffix->setText(markup ? markup->text : QString());
         const QString color = (markup && markup->negative) ? QStringLiteral("#DC2626") : QStringLiteral("#2563EB");
         suffix->setStyleSheet(QStringLiteral("font-size: 10px; font-weight: 700; color: %1;").arg(color));
     };
     refresh();
-    QObject::connect(sale, &QLineEdit::textChanged, suffix, refresh);
-    QObject::connect(cost, &QLineEdit::textChanged, suffix, refresh);
-    if (unit.saleFactor != nullptr) QObject::connect(unit.saleFactor, &QLineEdit::textChanged, suffix, refresh);
+    for (QLineEdit* field : {sale, cost, unit.saleFactor}) {
+        if (field != nullptr) NumberValue::on(field)->watch(suffix, refresh);
+    }
     return appField(sale, label, {.number = true, .labelSuffix = suffix});
 }
 
